The version table puts each text through the controller, unsupported and newer checks together, but it never asks whether the text is a CAN interface. No C01 or C02 text is put through those three checks either, so a change that treated these families specially there would go unnoticed. Please have the table judge all four answers for each text, with rows for CAN interface texts and close misses. The CAN interface test should also cover the families C00 to C09 and texts where the prefix is misplaced. Existing expectations must stay as they are.

The table loop makes three comparisons per row: IsControllerVersion, IsUnsupportedVersion and IsDeviceNewer. The fourth predicate that version.h declares for these texts, IsCanInterfaceVersion, is left to a separate test, as the comment at the top says. The two halves therefore never meet on a CAN interface text. Nothing states what the unsupported and newer checks answer for C01 or C02, although these are the families beside the controller that the program knows by name.

The expected answers already follow from the rules in the comment above the table. A family other than RKX is always unsupported, and when the family is lower byte-wise, characters 4 and 5 still decide newer. The letter C sorts below R, so C01 and C02 are lower families. They should be no controller, always unsupported, and newer only when the revision says so. I am writing down consequences of the stated rules, not inventing new ones. The implementation probably compares the family and then single characters, and running the tests will confirm that.

The most direct way is a fifth member in VersionCase, checked in the same loop. A second table just for CAN interfaces would repeat the struct and the loop, and it would again keep the four answers apart. With one more comparison in the existing loop, the old rows also gain a check, because each of them must now be no CAN interface.

I give the new member a default of false. The existing rows have four values and none of them starts with C01 or C02, so false is right for all of them and they can stay untouched. Only the rows that expect a CAN interface need a fifth value. The cost is that a reader could miss the omitted column, so the comment above the table has to say that it is given only where it is true. The description at the top must also name the fourth check, since its present list of three would become incomplete.

Take C01BAA001 as an example. If I put it in the present table as false, true, true, the loop would confirm that it is no controller, is unsupported and is newer because B is above A at character 4. It would say nothing about the CAN interface. With the new column the row reads false, true, true, true, and all four answers are pinned at once. C01AAA001 differs only in character 4, and there the newer answer drops to false while the other three stay the same.

The close misses matter as much as the matches. c01AAA001 is not a CAN interface, because the prefix is case-sensitive, and it is also newer, because a lower-case c sorts above R. That one row shows two checks reacting to the same letter for different reasons. RKXC01001 carries C01 after the family. It must remain a supported controller, since its character 6 is the digit 1, which is below C, and it is newer because its character 4 is C. C0 is too short to be a CAN interface and is a smaller family, so it is unsupported and not newer.

Short and long texts deserve rows as well, since the top comment promises that texts under nine characters are still judged. C02 alone has no revision characters, so it should not be newer, while C01B has just enough to be newer. C02XYZ123extra runs past nine characters and is newer through its X. I avoid texts where character 4 is below A and character 5 is above it in a lower family, because the wording does not settle whether the two characters are compared separately or as a pair.

In the CAN interface test I want the boundary of the family set itself. A loop over the ten digits builds C00AAA001 to C09AAA001 and expects a match for the digits 1 and 2 alone. A few fixed texts cover a leading space, the prefix after another family, swapped digits as in C10 and C20, and a lower-case c02. Inside the loop I also ask the other three checks. All ten families sort below RKX and have A at characters 4 and 5, so the answers are the same throughout: no controller, unsupported, not newer.

Every failure message should carry the text it concerns, as the present loop does with c.text, because otherwise a failure in the digit loop would not say which family broke. The tests need nothing beyond std::string and the functions already declared in version.h. All the characters I use are plain ASCII, so the byte-wise comparisons do not depend on whether char is signed.

@@ -1,9 +1,9 @@
 /*
  * Pins the version rules against the software's own version text, RKXAAC001. A table of texts is
- * run through the controller, unsupported and newer checks at once. Each row shows how the family
- * (the first three characters) and the revision characters 4 to 6 decide. Comparison is byte-wise,
- * and texts shorter than nine characters are still judged. A separate test fixes which prefixes
- * count as a CAN interface.
+ * run through the controller, unsupported, newer and CAN interface checks at once. Each row shows
+ * how the family (the first three characters) and the revision characters 4 to 6 decide.
+ * Comparison is byte-wise, and texts shorter than nine characters are still judged. A separate
+ * test fixes which prefixes count as a CAN interface.
  */
 #include "settings/version.h"
 
@@ -26,9 +26,13 @@
     bool controller;
     bool unsupported;
     bool newer;
+    bool can_interface = false;
 };
 
-// Columns: text, controller, unsupported, newer. The rows show that a family other than RKX is
+// Columns: text, controller, unsupported, newer, CAN interface. The last is given only where it
+// is true. In the other columns C01 and C02 follow the rules for any family below RKX.
+//
+// The rows show that a family other than RKX is
 // always unsupported. When the family is higher byte-wise, the version is newer whatever follows.
 // When it is lower, characters 4 and 5 still decide newer. For RKX, only a character 6 above C
 // makes the version unsupported.
@@ -52,12 +56,25 @@
         VersionCase{"RK", false, true, false},   // shorter family is smaller
         VersionCase{"RKXB", true, false, true},
         VersionCase{"", false, true, false},
+        VersionCase{"C01AAA001", false, true, false, true},  // CAN interface, family below RKX
+        VersionCase{"C02AAC001", false, true, false, true},  // own revision, still unsupported
+        VersionCase{"C01BAA001", false, true, true, true},   // character 4 above A
+        VersionCase{"C02ABA001", false, true, true, true},   // character 5 alone
+        VersionCase{"C01AAZ001", false, true, false, true},  // character 6 never makes newer
+        VersionCase{"C02", false, true, false, true},
+        VersionCase{"C01B", false, true, true, true},
+        VersionCase{"C02XYZ123extra", false, true, true, true},
+        VersionCase{"C03AAA001", false, true, false},  // next family is no CAN interface
+        VersionCase{"c01AAA001", false, true, true},   // byte-wise: c above R
+        VersionCase{"RKXC01001", true, false, true},   // C01 after the family
+        VersionCase{"C0", false, true, false},
         VersionCase{"L-TZAAA01", false, true, true},   // character 4, Z, above A
         VersionCase{"rkxAAC001", false, true, true}};  // byte-wise: r above R
     for (const auto& c : cases) {
         EXPECT_EQ(IsControllerVersion(c.text), c.controller) << c.text;
         EXPECT_EQ(IsUnsupportedVersion(c.text), c.unsupported) << c.text;
         EXPECT_EQ(IsDeviceNewer(c.text), c.newer) << c.text;
+        EXPECT_EQ(IsCanInterfaceVersion(c.text), c.can_interface) << c.text;
     }
 }
 
@@ -72,6 +89,22 @@
     EXPECT_FALSE(IsCanInterfaceVersion("c01AAA001"));
     EXPECT_FALSE(IsCanInterfaceVersion("RKXAAC001"));
     EXPECT_FALSE(IsCanInterfaceVersion(""));
+    // The prefix must stand at the very start, with its characters in order.
+    EXPECT_FALSE(IsCanInterfaceVersion(" C01AAA001"));
+    EXPECT_FALSE(IsCanInterfaceVersion("RKXC02001"));
+    EXPECT_FALSE(IsCanInterfaceVersion("C10AAA001"));
+    EXPECT_FALSE(IsCanInterfaceVersion("C20AAA001"));
+    EXPECT_FALSE(IsCanInterfaceVersion("c02AAA001"));
+    // Of the families C00 to C09, just C01 and C02 qualify. The other checks treat all ten alike:
+    // the family is below RKX, and characters 4 and 5 are not above A.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text = std::string("C0") + digit + "AAA001";
+        const bool expected = digit == '1' || digit == '2';
+        EXPECT_EQ(IsCanInterfaceVersion(text), expected) << text;
+        EXPECT_FALSE(IsControllerVersion(text)) << text;
+        EXPECT_TRUE(IsUnsupportedVersion(text)) << text;
+        EXPECT_FALSE(IsDeviceNewer(text)) << text;
+    }
 }
 
 }  // namespace
